The permissions test knows one clerk, granted the candidate screen and the search, and those two items are never seen to be refused to anybody. The security screen is only seen refused to a clerk, never granted. Please cover the opposite grant: a clerk with only the security screen can list the users, is refused the candidate and the search by item, and the administrator can still run both. Also check that the first clerk cannot add a user, and that the refused print leaves no output behind. Otherwise a wrong item on these commands could go unnoticed.

The present test adds one user, CLERK, with `--permit` set to `N22*N27*`, and builds his login arguments in a local `clerk` list. It then expects a table of commands to be refused to him. At the end, `users list` is run by the administrator under `ADMN` and must print `ADMIN`. So the refusals are tied to one particular grant, and only a clerk who holds N22 and N27 ever logs in.

That leaves a gap in both directions. If the `candidate` or `search` command asked for no menu item at all, CLERK would still get exit code 0 from both, because nobody without N22 and N27 ever tries them. If `users list` were refused to every clerk whatever his grant, the N43 row would still pass, because no clerk holding N43 ever tries it. A permission check is only pinned down when the same item is seen both granted and missing.

I therefore want a second test with the mirrored grant, `N43*`. That clerk runs `users list` and must get exit code 0 with `ADMIN` in the output. Then he tries `candidate show U0001` and `search ONE`, and each must end with exit code 1 and name the missing item. I take N22 for the candidate and N27 for the search from the file's opening comment, which describes the first clerk as granted the candidate screen and the search, in the order of `N22*N27*`.

Take `search ONE` as an example. Under the present lines CLERK holds `N22*N27*`, so a tool that skipped the N27 check would look exactly like a correct one. Under the new lines CLERK holds only `N43*`, and the run must end with 1 and the text "User CLERK may not use menu item N27". The second test also requires that the refused run's output does not contain `U0001`, so a command that printed the candidate and complained afterwards would fail too.

A refusal proves little if the command could not have worked anyway. The second test therefore stores the same candidate U0001 as the first one, and the administrator runs each of the two commands under the default convocation C26, where both must end with 0. `Session` gives ADMIN every menu item, so this contrast needs no extra grant. It shows that the clerk's grant is the cause of the refusal, and not a missing candidate or a mistyped command.

I considered adding the second clerk to the existing test under another name. That would rest on what password a newly added user gets, and the present lines only show that CLERK logs in with `CLERK`. A fresh `BatchFolder` lets the second test reuse that same name and password, at the cost of one more `init` on SQLite. It also keeps the two grants apart, so a failure in one does not confuse the reading of the other.

Both tests need the candidate row and CLERK's login arguments, so I move these into two small helpers in the anonymous namespace, `addCandidate` and `asClerk`. The statement and the argument list stay as they are. The `users add` call remains in each test, because its `--permit` value is the very thing that differs, and because the `ASSERT_EQ` on its exit code has to stop the test itself. A helper that returns a value could not hold that assertion.

The first test also gains from checking more of what "changes nothing" means. Its N43 rows only read, with `users list` and `masters list masuser`, so a clerk adding a user is not tried. I add `users add STRANGER --permit N23*` as a further N43 row, since it probably belongs to the same screen as the list. The refused run must end with 1, and the administrator's closing `users list` must not contain `STRANGER`. The refused print is given `sheets` in the scratch folder as its output, so I also expect that path not to exist. `QDir().exists` answers for a file as well as for a folder, so it does not matter which of the two the print would make.

The existing assertions all stay, including the one on `factive`, the empty `stationery` table and the `Backup` folder. I do not extend the list of commands refused under `ADMN`, because the present lines do not settle which further items count as a convocation's work. The opening comment should mention the second clerk, since it summarises what the file covers. What still has to be confirmed by a run is that `users add` names N43 when it is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command asks for the menu item of its screen: a clerk granted only the
 // candidate screen and the search is refused the rest by name, and a refused command
-// changes nothing. (The items N14, N15, N2A to N2F and N3A are open to every user, as
+// changes nothing; a clerk granted only the security screen is refused those two in
+// turn. (The items N14, N15, N2A to N2F and N3A are open to every user, as
 // the permission strings of the installed base expect; the README says so.)
 #include "e2efixture.h"
 
@@ -17,17 +18,28 @@
 
 namespace {
 
+// The candidate U0001 of convocation C26, fee paid and not activated.
+void addCandidate(BatchFolder &app)
+{
+    app.db().exec(u"insert into convo (fregno, fname, fdegree, fcollcode, fconvocode, factive, ffeepaid) "
+                  "values ('U0001', 'ONE', 'BA', 'C01', 'C26', 'F', 'T')"_s);
+}
+
+// The arguments before a command of the user CLERK, logged in on C26.
+QStringList asClerk(const BatchFolder &app)
+{
+    return {u"--folder"_s, app.folder().root(), u"--user"_s, u"CLERK"_s, u"--password"_s,
+            u"CLERK"_s,    u"--convo"_s,        u"C26"_s,    u"--yes"_s};
+}
+
 TEST(CommandPermissions, ACommandOutsideTheUsersMenuItemsOrAConvocationsWorkUnderAdmnIsRefused)
 {
     BatchFolder app(TestBackend::SQLite);
     ASSERT_TRUE(app.ready());
-    Database &db = app.db();
-    db.exec(u"insert into convo (fregno, fname, fdegree, fcollcode, fconvocode, factive, ffeepaid) "
-            "values ('U0001', 'ONE', 'BA', 'C01', 'C26', 'F', 'T')"_s);
+    addCandidate(app);
     const BatchRun added = app.run({u"users"_s, u"add"_s, u"CLERK"_s, u"--permit"_s, u"N22*N27*"_s}, u"ADMN"_s);
     ASSERT_EQ(added.exitCode, 0) << added.both();
-    const QStringList clerk = {u"--folder"_s, app.folder().root(), u"--user"_s, u"CLERK"_s, u"--password"_s,
-                               u"CLERK"_s,    u"--convo"_s,        u"C26"_s,    u"--yes"_s};
+    const QStringList clerk = asClerk(app);
 
     const std::vector<std::pair<QString, QStringList>> refused = {
         {u"N23"_s, {u"activate"_s, u"--degree"_s, u"BA"_s, u"--college"_s, u"C01"_s}},
@@ -38,6 +50,7 @@
         {u"N47"_s, {u"backup"_s}},
         {u"N45"_s, {u"restore"_s, app.scratch(u"none.bak"_s)}},
         {u"N43"_s, {u"users"_s, u"list"_s}},
+        {u"N43"_s, {u"users"_s, u"add"_s, u"STRANGER"_s, u"--permit"_s, u"N23*"_s}},
         {u"N43"_s, {u"masters"_s, u"list"_s, u"masuser"_s}}, // the users' table is the security screen's
         {u"N12"_s, {u"masters"_s, u"import"_s, u"college"_s, app.scratch(u"none.csv"_s)}},
         {u"N31"_s, {u"report"_s, u"student-list"_s, u"--degree"_s, u"BA"_s}},
@@ -57,6 +70,7 @@
     // Nothing of what was refused happened.
     EXPECT_EQ(app.text(u"select factive from convo where fregno = 'U0001'"_s), u"F"_s);
     EXPECT_EQ(app.count(u"select count(*) from stationery"_s), 0);
+    EXPECT_FALSE(QDir().exists(app.scratch(u"sheets"_s)));
     EXPECT_FALSE(QDir(app.path(u"Backup"_s)).exists() && !QDir(app.path(u"Backup"_s)).isEmpty());
 
     // What he was granted he may do, and work that is not a convocation's goes on under the
@@ -69,6 +83,34 @@
     const BatchRun users = app.run({u"users"_s, u"list"_s}, u"ADMN"_s);
     EXPECT_EQ(users.exitCode, 0) << users.both();
     EXPECT_TRUE(users.out.contains(u"ADMIN"_s)) << users.both();
+    EXPECT_FALSE(users.out.contains(u"STRANGER"_s)) << users.both();
+}
+
+TEST(CommandPermissions, AClerkGrantedOnlyTheSecurityScreenIsRefusedTheCandidateAndTheSearch)
+{
+    BatchFolder app(TestBackend::SQLite);
+    ASSERT_TRUE(app.ready());
+    addCandidate(app);
+    const BatchRun added = app.run({u"users"_s, u"add"_s, u"CLERK"_s, u"--permit"_s, u"N43*"_s}, u"ADMN"_s);
+    ASSERT_EQ(added.exitCode, 0) << added.both();
+    const QStringList clerk = asClerk(app);
+
+    const BatchRun users = test::runBatch(clerk + QStringList{u"users"_s, u"list"_s});
+    EXPECT_EQ(users.exitCode, 0) << users.both();
+    EXPECT_TRUE(users.out.contains(u"ADMIN"_s)) << users.both();
+
+    const std::vector<std::pair<QString, QStringList>> refused = {
+        {u"N22"_s, {u"candidate"_s, u"show"_s, u"U0001"_s}},
+        {u"N27"_s, {u"search"_s, u"ONE"_s}},
+    };
+    for (const auto &[code, command] : refused) {
+        const BatchRun run = test::runBatch(clerk + command);
+        EXPECT_TRUE(test::endedWith(run, 1, u"User CLERK may not use menu item "_s + code));
+        EXPECT_FALSE(run.out.contains(u"U0001"_s)) << run.both();
+        // The command itself is sound: the administrator, who has every item, may run it.
+        const BatchRun allowed = app.run(command);
+        EXPECT_EQ(allowed.exitCode, 0) << allowed.both();
+    }
 }
 
 } // namespace
